The notification tests feed the same values over and over. The local character is always "me", picked-up items are always "Rope", direct quantity-line calls read one name member with one default, and the evading character is always "npc-1". Code that ignored those inputs could still pass. Vary them, so that the results are shown to follow the input. Also check the kind of a directly built quantity line, and cover an evade whose kind is missing, mistyped or differently cased. One wrong evade case should no longer hide the results of the cases after it.

These tests describe functions whose output depends on what the caller passes in, yet several of those inputs never change. A check with a constant input and a constant expectation cannot tell a function that uses its argument from one that has the value built in. That is the weakness I want to fix, and it needs no change in the behaviour of the program.

The clearest example is the id of the local character. The loop over the rule cases passes the literal "me" to notificationLinesFor every time. The cancelled-craft row for "other" expects an empty result, so the tests do show that somebody else's craft is hidden. They do not show that "other" would see the message when "other" is the local character. A rule that compared the payload's character_id with the text "me" would satisfy the current checks.

I can give each case its own local id without touching the existing rows. A trailing member of Case with the default initializer "me" keeps them exactly as they are, and only rows that need another id have to name it. The alternative is a separate test with its own struct and loop. That would duplicate the describe comparison and split the cancelled-craft cases over two places, so I prefer the extra member.

With the payload character_id "other" and the local id "other", the expected string is "9:Cancelled|". The present loop has no way to express this, because it would pass "me" and get no lines. The mirrored row, character_id "me" with local id "other", expects the empty string. Together these two rows reverse the existing pair, so a fixed comparison value fails at least one of the four.

I also want the match to be exact. The ids "char-7" and "char-70" share a prefix, so I expect no lines for either one when the other is local. One skill-gain row with the local id "other" still expects "10:+0.1 Mining (0.3)|", which shows that this rule does not depend on who is local. The failure message should print the local id too, because two rows can now have the same name and payload and differ only there.

pickupLine has the same problem with its item name. The loop passes "Rope" for every row, and the two expectations that contain a name contain "Rope". Making the name a field of Pickup lets "Copper Ore" give "+3 Copper Ore" and "Iron Bar" give "+1 Iron Bar". The current rows keep "Rope", so nothing they check is lost.

The currency rows gain from this as well. The name is deliberately absent from the currency text, so a currency row called "Gold" with quantity -4 should still give "+1g" in kind 7. That also covers a negative currency amount, since the present currency rows use only 25 and 0. The pickup checks print nothing about the failing row at the moment, so I add the quantity, type and name to their messages.

quantityLine takes both the member to read the name from and the default name. The direct calls here use "n" and "item" both times, and the rules probably exercise other combinations indirectly. I want the contract pinned at the function itself. A payload with two name members, "a" holding "Ore" and "b" holding "Bar", must give "+3 Ore" or "+3 Bar" depending on the key. Asking for the absent "c" with the default "potion" must give "+3 potion".

The fallbacks are easy to confuse with each other, so the rows separate them. An empty or mistyped name uses the given default while the quantity 3 survives, and a missing, mistyped or zero quantity becomes 1 while the name survives. The header states these rules for quantityLine. A negative quantity is different from the pickup case: -2 stays, so the text is "+-2 Ore". For the mistyped values I use arrays, because a quoted number might invite a discussion about lenient conversion that is not the point here.

The kind of a quantity line is also missing from the direct checks: the result called big has its text compared and its kind ignored. The header gives it as 8, so I check that for the large value and for each new row. The existing comparison for 1e300 stays as it is.

In the combat text test, the character id is compared with the literal "npc-1" although it should come from the payload. I add the expected id to Case, so that "npc-22" must come back as "npc-22". An evade by "me" is shown as well, since combatText receives no local id that could make it treat that character differently. Rows that show nothing leave the expected id at its empty default, which is not compared.

That test also uses ASSERT_EQ inside its loop, so the first case with the wrong presence ends the test and the later cases are never evaluated. EXPECT_EQ reports the same failure and lets the loop continue. The contents must then be read only when a value exists and one was expected. Otherwise an unexpected pop-up would add a second, misleading failure about its id. The condition before the content checks therefore covers both situations, and it still protects the dereference of an empty optional.

The new refusals concern the payload's kind: a missing member, an array holding "evade", and the capitalised "Evade". The last one deserves a row because "Evade" is the displayed text while "evade" is the value the function accepts, and the two are easy to swap. The header says that only an "evade" of a named character has a text, so each of these gives no pop-up. All the new expectations rest on the documented contract and the existing checks, so I expect them to hold for the program as it stands.

@@ -38,12 +38,14 @@
 // Missing or non-positive counts usually show as 1; quantityLine keeps negatives, so -2 shows as
 // "+-2". Missing names fall back to "item", or "potion" for brews. For skills the stored value is
 // a hundredth of a point, so 1230 shows as 12.3. A "skill_" prefix is dropped and underscores
-// become spaces. Only the local character ("me") sees a cancelled craft.
+// become spaces. Only the local character, "me" unless a row names another, sees a cancelled
+// craft; a skill gain shows the same line whoever is local.
 TEST(ResultNotificationsTest, LinesOfEachRule) {
     struct Case {
         const char* name;
         const char* payload;
-        const char* lines;  // kind:text| per line
+        const char* lines;       // kind:text| per line
+        const char* own = "me";  // the local character's id
     } cases[] = {
         {"resultCreateCharacterInventoryItem",
          R"([{"inventory_item":{"id":"i1","quantity":25,"item":{"id":"gold","name":"Gold","type":"currency"}}}])",
@@ -74,6 +76,11 @@
         {"resultFarmCropMatured", R"("not read")", "8:Crop Ready|"},
         {"resultCraftCancelled", R"({"character_id":"me","action":"smelting"})", "9:Cancelled|"},
         {"resultCraftCancelled", R"({"character_id":"other","action":"smelting"})", ""},
+        {"resultCraftCancelled", R"({"character_id":"other","action":"smelting"})", "9:Cancelled|", "other"},
+        {"resultCraftCancelled", R"({"character_id":"me","action":"smelting"})", "", "other"},
+        {"resultCraftCancelled", R"({"character_id":"char-7","action":"smelting"})", "", "char-70"},
+        {"resultCraftCancelled", R"({"character_id":"char-70","action":"smelting"})", "", "char-7"},
+        {"resultSkillGain", R"({"skill_name":"mining","skill_value":30})", "10:+0.1 Mining (0.3)|", "other"},
         {"resultSkillGain", R"({"skill_name":"skill_animal_handling","skill_value":1230})", "10:+0.1 Animal handling (12.3)|"},
         {"resultSkillGain", R"({"skill_name":"skill_animal_handling","skill_value":1235})", ""},
         {"resultSkillGain", R"({"skill_name":"mining","skill_value":30})", "10:+0.1 Mining (0.3)|"},
@@ -86,8 +93,8 @@
     // Every payload is parsed from text first, so non-object cases such as null or a bare string
     // reach the rules as those JSON types.
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(notificationLinesFor(c.name, json::parse(c.payload), "me")), c.lines)
-            << c.name << " " << c.payload;
+        EXPECT_EQ(describe(notificationLinesFor(c.name, json::parse(c.payload), c.own)), c.lines)
+            << c.name << " " << c.payload << " for " << c.own;
     }
 }
 
@@ -97,19 +104,53 @@
     struct Pickup {
         std::int64_t quantity;
         const char* type;
+        const char* name;
         const char* expected;
         int kind;
-    } pickups[] = {{25, "currency", "+25g", 7}, {0, "currency", "+1g", 7}, {-4, "", "+1 Rope", 6}, {3, "junk", "+3 Rope", 6}};
+    } pickups[] = {
+        {25, "currency", "Rope", "+25g", 7},
+        {0, "currency", "Rope", "+1g", 7},
+        {-4, "currency", "Gold", "+1g", 7},
+        {-4, "", "Rope", "+1 Rope", 6},
+        {3, "junk", "Rope", "+3 Rope", 6},
+        {3, "junk", "Copper Ore", "+3 Copper Ore", 6},
+        {1, "weapon", "Iron Bar", "+1 Iron Bar", 6},
+    };
     for (const Pickup& p : pickups) {
-        const NotificationLine line = pickupLine(p.quantity, p.type, "Rope");
-        EXPECT_EQ(line.text, p.expected);
-        EXPECT_EQ(line.kind, p.kind);
+        const NotificationLine line = pickupLine(p.quantity, p.type, p.name);
+        EXPECT_EQ(line.text, p.expected) << p.quantity << " " << p.type << " " << p.name;
+        EXPECT_EQ(line.kind, p.kind) << p.quantity << " " << p.type << " " << p.name;
     }
     // The largest 64-bit integer comes out exactly, while 1e300, which no integer can hold, falls
     // back to 1.
     const NotificationLine big = quantityLine(json::parse(R"({"quantity":9223372036854775807,"n":"Ore"})"), "n", "item");
     EXPECT_EQ(big.text, "+9223372036854775807 Ore");
+    EXPECT_EQ(big.kind, 8);
     EXPECT_EQ(quantityLine(json::parse(R"({"quantity":1e300})"), "n", "item").text, "+1 item");
+
+    // The name comes from the member asked for, else it is the default given. The quantity and the
+    // name fall back independently of each other.
+    struct Quantity {
+        const char* payload;
+        const char* nameKey;
+        const char* defaultName;
+        const char* expected;
+    } quantities[] = {
+        {R"({"quantity":3,"a":"Ore","b":"Bar"})", "a", "item", "+3 Ore"},
+        {R"({"quantity":3,"a":"Ore","b":"Bar"})", "b", "item", "+3 Bar"},
+        {R"({"quantity":3,"a":"Ore","b":"Bar"})", "c", "potion", "+3 potion"},
+        {R"({"quantity":3,"a":""})", "a", "herb", "+3 herb"},
+        {R"({"quantity":3,"a":[7]})", "a", "herb", "+3 herb"},
+        {R"({"a":"Ore"})", "a", "item", "+1 Ore"},
+        {R"({"quantity":[3],"a":"Ore"})", "a", "item", "+1 Ore"},
+        {R"({"quantity":0,"a":"Ore"})", "a", "item", "+1 Ore"},
+        {R"({"quantity":-2,"a":"Ore"})", "a", "item", "+-2 Ore"},
+    };
+    for (const Quantity& q : quantities) {
+        const NotificationLine line = quantityLine(json::parse(q.payload), q.nameKey, q.defaultName);
+        EXPECT_EQ(line.text, q.expected) << q.payload << " " << q.nameKey;
+        EXPECT_EQ(line.kind, 8) << q.payload << " " << q.nameKey;
+    }
 }
 
 // A pop-up needs an object payload with kind "evade" and a non-empty string character_id. Arrays
@@ -118,17 +159,24 @@
     struct Case {
         const char* payload;
         bool shown;
+        const char* characterId = "";  // whose pop-up it is, when one is shown
     } cases[] = {
-        {R"({"character_id":"npc-1","kind":"evade"})", true},  {R"({"character_id":"npc-1","kind":"crit"})", false},
+        {R"({"character_id":"npc-1","kind":"evade"})", true, "npc-1"},
+        {R"({"character_id":"npc-22","kind":"evade"})", true, "npc-22"},
+        {R"({"character_id":"me","kind":"evade"})", true, "me"},
+        {R"({"character_id":"npc-1","kind":"crit"})", false},
+        {R"({"character_id":"npc-1","kind":"Evade"})", false},
+        {R"({"character_id":"npc-1","kind":["evade"]})", false},
+        {R"({"character_id":"npc-1"})", false},
         {R"({"character_id":"","kind":"evade"})", false},      {R"({"character_id":{},"kind":"evade"})", false},
         {R"({"kind":"evade"})", false},                        {R"([{"character_id":"npc-1","kind":"evade"}])", false},
         {R"("{\"character_id\":\"npc-1\",\"kind\":\"evade\"}")", false},
     };
     for (const Case& c : cases) {
         const auto text = combatText(json::parse(c.payload));
-        ASSERT_EQ(text.has_value(), c.shown) << c.payload;
-        if (!text) continue;
-        EXPECT_EQ(text->characterId, "npc-1");
+        EXPECT_EQ(text.has_value(), c.shown) << c.payload;
+        if (!text || !c.shown) continue;
+        EXPECT_EQ(text->characterId, c.characterId) << c.payload;
         EXPECT_EQ(text->kind, 11);
         EXPECT_EQ(text->text, "Evade");
     }
